The aIO_GetTime test checks the reading against local time only in whatever time zone the machine running the tests happens to have. On a machine set to UTC, local time and UTC are the same, so a library that returned UTC would still pass. The tests should also check aIO_GetTime under several fixed zones: UTC, zones far to the east and far to the west, and one with a half-hour offset. The result should not depend on the machine's setup, and the process's own zone must be back in place afterwards. The existing check in the machine's own zone stays.

The test GivesTheLocalTimeOfNow compares aIO_GetTime field by field with localtime_r of a std::time reading taken just before the call. Both sides use whatever zone the process has at that moment, and the test never chooses one. How much it proves therefore depends on the machine. The header promises "the current local time", and the conversion from UTC to local time is exactly the part of that promise that a UTC machine cannot exercise.

Take the reading 1700000000, which is 22:13:20 UTC on 14 November 2023. With the process in UTC, localtime_r gives hour 22 and minute 13. A library that wrongly converted with gmtime_r would also give 22 and 13, so today's test would pass. If the same moment is checked under the zone string HALF-5:30, localtime_r gives 03:43:20 on 15 November, while the faulty library would still say 22:13:20 on the 14th. Day, hour and minute would all disagree, and the test would fail as it should.

I want the zone to be an input of the test, so I set TZ and call tzset before the comparison. The explicit tzset matters because localtime_r is not required to re-read TZ by itself, and without the call the reference could keep using the previous zone. The library probably converts through the same C library in the same process, so it should see the new zone as well. That still has to be checked against its implementation, but a library that ignored the zone of its process would hardly be giving local time.

The comparison itself already handles the awkward part, which is a second passing between the reading and the reference. Copying that retry loop into a second test would leave two versions to keep in step. I turn the body into a function, expectLocalTimeOfNow, that takes the reference, and GivesTheLocalTimeOfNow becomes a short test that calls it. Its checks and its three attempts stay as they are. The parameter is void*, which fits because LibRef converts to that type and aIO_GetTime takes it.

The alternative is to hard-code expected fields for a known moment, but aIO_GetTime always reads the current clock and takes no moment as an argument. Comparing with localtime_r under a chosen zone is the nearest thing to a fixed expectation that the interface allows.

Changing TZ affects the whole process, so it must be undone even when an ASSERT leaves the function early. A small class, ScopedZone, does that in its destructor. It keeps the old value in a std::optional<std::string>, because an unset TZ and an empty TZ are different states: the first must be restored with unsetenv, the second with setenv. The value is copied into a string because the pointer from getenv may no longer be valid after setenv. The destructor calls tzset again, so later tests get the machine's zone back.

For the zones I use POSIX strings with the offset written out, so the test does not need a zone database on the machine. In these strings a positive offset lies west of Greenwich, so EAST-14 is fourteen hours ahead of UTC and WEST12 is twelve hours behind. They are 26 hours apart, so their dates differ at any moment and the day field is exercised as well. HALF-5:30 shifts the minutes, which a mistake limited to whole hours would miss. UTC0 keeps the plain case covered on machines that are set to some other zone.

Two details of the test framework need care. A mismatch inside the shared function would not say which zone was active, so each round of the loop carries a SCOPED_TRACE with the zone string. GTEST_SKIP inside the function returns only from that function, so if one zone straddles a second boundary three times, the remaining zones are still checked. The test is then reported as skipped unless a check fails, and a failure takes precedence over the skip.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/time.h>
 #include <thread>
 
@@ -15,12 +18,38 @@
 
 using testkit::fw::LibRef;
 
+// Sets the time zone of the process for the life of a block and puts the old one back at the end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            m_old = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_old) {
+            setenv("TZ", m_old->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 // aIO_GetTime is compared field by field with localtime_r of the std::time reading taken just
 // before it. The year is offset by 1900 and the month by 1 because std::tm counts years from 1900
 // and months from 0.
-TEST(aIO_GetTime, GivesTheLocalTimeOfNow)
+void expectLocalTimeOfNow(void* ref)
 {
-    LibRef ref;
     // Retried when a second passes between the reading and the reference.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
@@ -45,6 +74,24 @@
     }
     // Three tries that each straddled a second boundary end in a skip rather than a failure.
     GTEST_SKIP() << "the clock kept passing a second";
+}
+
+TEST(aIO_GetTime, GivesTheLocalTimeOfNow)
+{
+    LibRef ref;
+    expectLocalTimeOfNow(ref);
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC, so the zone is fixed
+// here. In POSIX zone strings a positive offset lies west of Greenwich: EAST-14 is UTC+14.
+TEST(aIO_GetTime, FollowsTheTimeZoneOfTheProcess)
+{
+    LibRef ref;
+    for (const char* zone : {"UTC0", "EAST-14", "WEST12", "HALF-5:30"}) {
+        SCOPED_TRACE(zone);
+        ScopedZone scoped(zone);
+        expectLocalTimeOfNow(ref);
+    }
 }
 
 TEST(aIO_GetMSTicks, CountsMillisecondsOfTheTimeOfDayModulo10000Seconds)
